The WrittenFiles tests check what a run writes over, but not the other half of its job. Nothing there takes a run back, and the interrupt flag never becomes true, so a regression that left files behind, deleted something the run had not created, or kept writing after an interrupt would go unnoticed. Please cover taking back new files and folders, refused pipes and circular links, writing and moving after an interrupt, and taking back an interrupted run. Also cover refusing a folder, and which path is reported as the first failure. Existing checks stay as they are.

WrittenFiles has three promises in its interface: it writes only over files, it can remove what the run wrote and made, and it writes nothing more once the user has interrupted. The tests concentrate on the first promise. The header comment says as much, because it speaks only of what a command writes over, and the fixture comment states that the interrupt flag stays false. With that flag fixed, no test can show what an interrupt does. takeBack is not called either, although it is the operation that deletes things on the user's machine.

That gap matters because mistakes in takeBack go in two directions. If it removes too little, a failed run leaves files and folders behind. If it removes too much, it destroys something that the run never created, which is worse. I therefore want every takeBack check that can do so to look at both sides: what has to be gone, and what has to be still there. A test that only looked for the absence of the new file would accept an implementation that cleared the whole folder.

The first new case starts with an existing folder named there, and then asks for there/outer/inner and writes a file in it. After takeBack, there/outer must not exist, while there must still be a folder. The nesting is deliberate. WrittenFiles keeps the folders it made with those above before those within, so removal probably runs from the end of that list. If it ran from the front, outer would not be empty when its turn came and would survive. The there folder is empty by then too, so the check also fails if existing folders are wrongly recorded as made.

The second case covers the condition that folders go only where they are empty. The run makes folder and writes folder/file, and then the test itself puts folder/other beside it through a plain std::ofstream, as another program might. After takeBack, folder/file must be gone and folder/other must still read "theirs". A recursive removal of everything in the made folder would pass the first case and fail this one, so I keep the two cases separate.

Refused paths belong to the same question. The pipe test already shows that replace returns false for at("pipe") and at("link") and that both stay what they were. Suppose an implementation recorded a path as written before it knew whether the write had succeeded, and forgot to drop it on failure. With the present checks that goes unnoticed: the pipe is still a pipe and firstFailure is at("pipe"). Calling takeBack at the end of that test and checking the pipe and the link again exposes it, because the pipe would then be deleted. The two circular links get the same treatment, since their only check today is that replace returns false.

For firstFailure, the pipe test is weaker than it looks. Its two refused calls are at("pipe") and then a link to that same pipe. If the implementation names the resolved path, both refusals give at("pipe"), and a version that reports the last failure would pass as well. Two separate folders, first and second, remove that ambiguity. Both calls must return false, a later write to file must succeed, and the answer must still be at("first"). A version that kept the last failure would give at("second"), and one that cleared it on success would give an empty string. This case also adds the folder as another thing that is not a file and must stay what it is.

The opposite end, no failure at all, fits into the test that writes through two links. That write succeeds, so firstFailure has to be empty, as the interface says. One extra check there is enough, and it needs no test of its own.

For the interrupt, the fixture already owns the std::atomic<bool> that files_ refers to, so a test can simply set isInterrupted_ to true, and no new fixture is needed. The test first writes "old" to file, then sets the flag and tries to replace file, to write later and to move file to moved. All three calls must return false, file must still read "old", and neither later nor moved may exist. Checking the file system as well as the return values matters, because a version that wrote first and looked at the flag afterwards would also return false. The fixture comment becomes false with this, so it has to say that the flag is false until a test sets it.

An interrupted run is also a run that has to be cleaned up, so the last case writes a file, sets the flag and calls takeBack. The file must be gone. It would be an easy mistake to guard every operation with the flag, and takeBack is the one where that would be wrong. I keep this apart from the previous case so that a failure points directly at either writing or taking back.

I leave some behaviour unasserted on purpose. What takeBack does with a file written through a link, and whether a call refused only because of the interrupt counts as firstFailure, depends on the implementation and would still have to be checked there. The interface does not settle either point, so a test would fix my guess instead of a promise. Everything I do assert follows from the comments on WrittenFiles and Files or from the checks that already stand beside it. The cases use only the fixture, std::filesystem and the streams already in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a command writes over: never anything but files.
+// What a command writes over: never anything but files. What it takes back: only what it wrote and
+// made itself.
 #include "venue/base/written_files.h"
 
 #include <atomic>
@@ -24,7 +25,8 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// Each test gets its own temporary folder and a WrittenFiles whose interrupt flag stays false.
+// Each test gets its own temporary folder and a WrittenFiles whose interrupt flag is false until
+// the test sets it.
 class WrittenFilesTest : public testing::Test {
  protected:
   std::string at(const char* name) const { return folder_.path() + "/" + name; }
@@ -59,6 +61,8 @@
   EXPECT_TRUE(files_.replace(at("further"), "new"));
   EXPECT_TRUE(fs::is_symlink(at("link")));
   EXPECT_TRUE(fs::is_symlink(at("further")));
+  // Nothing was refused, so there is no path to report.
+  EXPECT_EQ(files_.firstFailure(), "");
   EXPECT_EQ(textOf(at("file")), "new");
 }
 
@@ -68,6 +72,19 @@
   EXPECT_TRUE(files_.replace(at("link"), "new"));
   EXPECT_TRUE(fs::is_symlink(at("link")));
   EXPECT_EQ(textOf(at("file")), "new");
+}
+
+TEST_F(WrittenFilesTest, AFolderStaysOneAndTheFirstIsNamed) {
+  ASSERT_TRUE(fs::create_directory(at("first")));
+  ASSERT_TRUE(fs::create_directory(at("second")));
+  // A folder is refused even where it is empty. Neither a second refusal nor a file that is written
+  // afterwards changes which path is reported.
+  EXPECT_FALSE(files_.replace(at("first"), "new"));
+  EXPECT_FALSE(files_.replace(at("second"), "new"));
+  EXPECT_TRUE(files_.replace(at("file"), "new"));
+  EXPECT_TRUE(fs::is_directory(at("first")));
+  EXPECT_TRUE(fs::is_directory(at("second")));
+  EXPECT_EQ(files_.firstFailure(), at("first"));
 }
 
 TEST_F(WrittenFilesTest, APipeStaysOneAndIsNamed) {
@@ -82,6 +99,10 @@
   EXPECT_TRUE(fs::is_symlink(at("link")));
   // firstFailure reports the path of the first refused call, which here is the pipe itself.
   EXPECT_EQ(files_.firstFailure(), at("pipe"));
+  // What was refused was not written, so taking back leaves it alone.
+  files_.takeBack();
+  EXPECT_TRUE(fs::is_fifo(at("pipe")));
+  EXPECT_TRUE(fs::is_symlink(at("link")));
 }
 
 TEST_F(WrittenFilesTest, ALinkThatGoesInACircleIsNoFile) {
@@ -89,6 +110,48 @@
   fs::create_symlink("a", at("b"));
   // Two links pointing at each other never reach a file, so nothing is written.
   EXPECT_FALSE(files_.replace(at("a"), "new"));
+  files_.takeBack();
+  EXPECT_TRUE(fs::is_symlink(at("a")));
+  EXPECT_TRUE(fs::is_symlink(at("b")));
+}
+
+TEST_F(WrittenFilesTest, TakingBackRemovesWhatTheRunMade) {
+  ASSERT_TRUE(fs::create_directory(at("there")));
+  ASSERT_TRUE(files_.makeFolder(at("there/outer/inner")));
+  ASSERT_TRUE(files_.replace(at("there/outer/inner/file"), "new"));
+  files_.takeBack();
+  // Both new folders go with the file. The one that was there before stays, although it is empty.
+  EXPECT_FALSE(fs::exists(at("there/outer")));
+  EXPECT_TRUE(fs::is_directory(at("there")));
+}
+
+TEST_F(WrittenFilesTest, TakingBackLeavesAFolderThatHoldsMore) {
+  ASSERT_TRUE(files_.makeFolder(at("folder")));
+  ASSERT_TRUE(files_.replace(at("folder/file"), "new"));
+  // This file is not written through files_, so it is not the run's to remove.
+  std::ofstream(at("folder/other")) << "theirs";
+  files_.takeBack();
+  EXPECT_FALSE(fs::exists(at("folder/file")));
+  EXPECT_EQ(textOf(at("folder/other")), "theirs");
+}
+
+TEST_F(WrittenFilesTest, AnInterruptedRunWritesNothingMore) {
+  ASSERT_TRUE(files_.replace(at("file"), "old"));
+  isInterrupted_ = true;
+  EXPECT_FALSE(files_.replace(at("file"), "new"));
+  EXPECT_FALSE(files_.replace(at("later"), "new"));
+  EXPECT_FALSE(files_.move(at("file"), at("moved")));
+  EXPECT_EQ(textOf(at("file")), "old");
+  EXPECT_FALSE(fs::exists(at("later")));
+  EXPECT_FALSE(fs::exists(at("moved")));
+}
+
+TEST_F(WrittenFilesTest, AnInterruptedRunCanStillBeTakenBack) {
+  ASSERT_TRUE(files_.replace(at("file"), "new"));
+  isInterrupted_ = true;
+  // The interrupt stops writing, not cleaning up.
+  files_.takeBack();
+  EXPECT_FALSE(fs::exists(at("file")));
 }
 
 }  // namespace
